The process card cuts a long process name in the middle to fit its narrow column, and in a narrow card it can have no room for the name at all. Someone looking at the busiest processes then cannot tell which program a row stands for, and resting the pointer on the row tells them nothing. Resting the pointer on a row whose name does not fit should show that name in full, spelled as the card spells it. Names that fit and empty rows need no tip. A tip must not stay up once its row shows a different process.

Each row is laid out from the right edge: 52 points for the percentage, 8 of gap, 64 for the meter and 6 more of gap, with the name taking what is left. At a width of 200 that leaves 70 points for the name. `paint::elide` with `Qt::ElideMiddle` then shortens whatever is longer, and the painted result is the only form of the name a sighted user gets.

At 12 points, a name such as "systemd-journald" is probably wider than 70 points, so its middle goes. The narrow end is worse. At a width of 120, the present arithmetic puts `meterLeft` at -4, and `std::max` turns the name's width into 0. The elision helper also drops a text entirely when fewer than about eight readable characters would survive, so a row can carry a meter and a percentage that belong to no visible name.

I considered reclaiming space by shrinking the meter or measuring the percentage column. That would give some names more room, but the columns would shift as samples come in, and a long enough name would still be cut. A tool tip leaves the drawing as it is and covers any length of name, so I choose that.

The rows are painted by one inner widget that lets the mouse through, so Qt delivers the tool tip request to the card and never to `Rows`. Making `Rows` receive the mouse would change who gets clicks and hovers on the card, which this feature does not need. Overriding `event` in `ProcessCard` would need a declaration in its header. An event filter avoids both: the card installs `rows_` as its filter, and `Rows` answers `QEvent::ToolTip` because it holds the names and the geometry.

The request arrives in the card's coordinates, so the filter maps the position into `Rows` before looking for a row. The rows start at 0, 22 and 44 and are 17 high. A pointer at height 30 is therefore on the second row, while one at height 19 is in the gap below the first and gets no answer. I accept the whole row and not just the name column, because in the 120-wide card that column has no width left to point at.

`QToolTip::showText` also takes a widget and a rectangle, and Qt hides the tip once the pointer leaves that rectangle. It judges this from mouse moves reaching the given widget. If I passed `Rows`, which gets no mouse moves, the tip would linger over the neighbouring rows. I therefore pass the card, with the row's rectangle mapped into the card's coordinates.

Whether a name was cut must be decided exactly as the painting decides it. Comparing a measured text width with the column could disagree with `paint::elide` by a fraction of a point. Instead, `fitted` makes the one `paint::elide` call that both the painting and the tip use, and `tip` compares its result with the full name. This relies on the helper returning a fitting text untouched, which its description suggests but which should be checked. During a review run that records cut texts, a hover would record the same cut once more, which is harmless.

For that sharing to hold, the column arithmetic has to leave `paintEvent`. The numbers 52, 8, 64 and 6 become named constants, `meterLeft` and `nameWidth` are computed from them, and `rowRect` is computed from the row height and gap. The results are the same: at 200 the percentage still starts at 148, the meter at 76, and the name still has 70. The fonts, pens and alignments in the painting also stay as they are.

The tip's text goes through `shownName`, as the painted name does, so a newline or control character is written out the same way in both places. `QToolTip` guesses whether its text is markup, and a program called "<b>x</b>" would lose its tags. `Qt::convertFromPlainText` escapes the name first, so the tip shows it as spelled. An empty row returns an empty string before any of this, so its dash never produces a tip.

The monitor samples every second while its panel is open, so rows can change under a resting pointer. `Rows` remembers which row it last answered for and with what text. When `set` receives different rows, it works out that row's tip again and hides the visible one if the two differ. If only the percentage moved, the text is the same and the tip stays, which avoids flicker. Checking `QToolTip::text()` against `told_` also keeps the card from hiding a tip that belongs to some other widget.

When the filter has nothing to say, for a gap, an empty row or a name that fits, it falls through to `QWidget::eventFilter` and the card handles the request in its ordinary way. Events of other types go the same way, so clicks and repaints of the card are unaffected. Qt normally shows tool tips only in an active window, so it still has to be checked that the monitor's panel becomes active when it opens.

A test can show a card 200 wide, set one very long name and one short name, and send a `QHelpEvent` to the card over each row. The long name should give `QToolTip::text()` equal to the converted full name, and the short name, the empty third row and a gap should leave the event unanswered. It should also cover a name containing angle brackets, a 120-wide card, and a new sample that puts another process in the hovered row, after which the tip should go. Qt hides a tip after a short delay, so that last check has to wait for it.

@@ -2,7 +2,9 @@
  * Shows three process rows painted by one inner widget rather than by a label per row. A new
  * sample enters through set, which cuts or pads the list to three rows, hands them to Rows and
  * rebuilds the accessible description from the same rows. Rows keeps its own copy and repaints
- * when that copy differs. Row order is the caller's, since nothing here sorts.
+ * when that copy differs. It also answers the card's tool tip requests: pointing at a row whose
+ * name did not fit its column shows that name in full. Row order is the caller's, since nothing
+ * here sorts.
  */
 #include "VuzavoVuzeraz/Monitor/Views/ProcessCard.h"
 
@@ -11,7 +13,10 @@
 #include "VuzavoVuzeraz/Shell/ShownName.h"
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,11 @@
 namespace {
 constexpr double rowHeight = 17;
 constexpr double rowGap = 5;
+// The two columns right of the name, each with the gap before it.
+constexpr double meterGap = 6;
+constexpr double meterWidth = 64;
+constexpr double percentGap = 8;
+constexpr double percentWidth = 52;
 } // namespace
 
 class ProcessCard::Rows : public QWidget {
@@ -34,6 +44,29 @@
         if (rows == rows_) return;
         rows_ = std::move(rows);
         update();
+        // Samples come in while the pointer rests: a tip whose row now shows another process goes.
+        if (QToolTip::isVisible() && QToolTip::text() == told_ && tip(toldRow_) != told_) QToolTip::hideText();
+    }
+
+    // The rows let the mouse through, so it is the card that is asked for a tool tip; the card has
+    // this widget filter its events, and a row whose name was cut is answered here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* card = static_cast<QWidget*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint at = mapFrom(card, help->pos());
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                const QRect row = rowRect(i).toAlignedRect();
+                const QString text = row.contains(at) ? tip(i) : QString();
+                if (text.isEmpty()) continue;
+                toldRow_ = i;
+                told_ = text;
+                // The card gets the mouse moves, so the tip is tied to the row's place in the card.
+                QToolTip::showText(help->globalPos(), text, card, QRect(mapTo(card, row.topLeft()), row.size()));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -41,35 +74,52 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QFont nameFont = paint::font(12, QFont::Medium);
         const QFont cpuFont = paint::font(11.5, QFont::Medium, paint::Design::monospaced);
-        const double w = width();
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const ProcessSample& row = rows_[i];
             const bool empty = row.name.empty();
-            const double y = static_cast<double>(i) * (rowHeight + rowGap);
-            // Columns are laid out from the right edge: at a width of 200 the percentage starts at
-            // 148 and the meter at 76, which leaves 70 for the name. The max below keeps the
-            // name's width from going negative in a narrow card.
-            const double percentLeft = w - 52, meterLeft = percentLeft - 8 - 64;
-            MeterBar::paint(p, QRectF(meterLeft, y + (rowHeight - 4) / 2, 64, 4), row.cpu / 100, paint::colour(Theme::magenta));
-            const double nameWidth = std::max(0.0, meterLeft - 6);
-            p.setFont(nameFont);
+            const double y = rowRect(i).top();
+            MeterBar::paint(p, QRectF(meterLeft(), y + (rowHeight - 4) / 2, meterWidth, 4), row.cpu / 100,
+                            paint::colour(Theme::magenta));
+            p.setFont(nameFont());
             p.setPen(paint::white(empty ? 0.3 : 0.9));
             const QString name = empty ? QStringLiteral("\u2013") : shownName(row.name);
-            p.drawText(QRectF(0, y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       paint::elide(name, nameFont, nameWidth, Qt::ElideMiddle));
+            p.drawText(QRectF(0, y, nameWidth(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, fitted(name));
             if (!empty) {
                 p.setFont(cpuFont);
                 p.setPen(paint::white(0.85));
-                p.drawText(QRectF(percentLeft, y, 52, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                p.drawText(QRectF(width() - percentWidth, y, percentWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                            MonitorModel::percent(row.cpu / 100));
             }
         }
     }
 
 private:
+    QRectF rowRect(std::size_t i) const {
+        return QRectF(0, static_cast<double>(i) * (rowHeight + rowGap), width(), rowHeight);
+    }
+    // Columns are laid out from the right edge: at a width of 200 the percentage starts at 148 and
+    // the meter at 76, which leaves 70 for the name. The max keeps the name's width from going
+    // negative in a narrow card.
+    double meterLeft() const { return width() - percentWidth - percentGap - meterWidth; }
+    double nameWidth() const { return std::max(0.0, meterLeft() - meterGap); }
+    static QFont nameFont() { return paint::font(12, QFont::Medium); }
+    // The name as its column shows it; the tip compares with it to learn whether it was cut.
+    QString fitted(const QString& name) const {
+        return paint::elide(name, nameFont(), nameWidth(), Qt::ElideMiddle);
+    }
+    // The row's whole name where its column cuts it, else nothing. Escaped, since a tool tip would
+    // read a name with angle brackets as markup.
+    QString tip(std::size_t i) const {
+        if (rows_[i].name.empty()) return {};
+        const QString name = shownName(rows_[i].name);
+        return fitted(name) == name ? QString() : Qt::convertFromPlainText(name);
+    }
+
     std::vector<ProcessSample> rows_;
+    // The row last answered with a tip, and that tip's text.
+    std::size_t toldRow_ = 0;
+    QString told_;
 };
 
 ProcessCard::ProcessCard(QWidget* parent)
@@ -77,6 +127,7 @@
                   std::nullopt, parent),
       rows_(new Rows) {
     content()->addWidget(rows_);
+    installEventFilter(rows_);
     rows_->set(rows({}));
 }
 
